The timing tests choose the speed before calibration and then measure one frame. On the high-resolution counter, nothing checks that a speed change between frames takes effect without calibrating again, under timer pacing or vertical-blank pacing. For a minimised window, only the chosen pacing is checked, not the time a frame takes. The late-frame test covers 60 Hz only, and the millisecond test covers a single frame. Please cover these cases, including a speed change while minimised and a display that refuses two blanks, because a running game depends on them. Keep the existing checks.

The pacing table is the closest thing here to a test of a running game, but each of its cases settles the speed before the first frame. It assigns `W.Program.SpeedSetting`, calibrates, checks `swapInterval` and `TimerFrames`, and then measures one `PaceAndPresent`. That shows calibration choosing the right pacing for a speed that is already set. It does not show what happens when the speed changes afterwards, which is the situation a player creates by changing the speed in the menu.

The timing state has a `pacedFor` field, and its comment says it holds the vsync and speed pair the pacing was last chosen for. So the program intends to choose again when either one changes, without another calibration. If that comparison lost its speed half, the table would probably still pass, because it calibrates after every speed assignment. I want a test that calibrates once and then changes only the setting.

The minimised part of the table has a similar gap. After `minimised` becomes true it runs a frame and checks that `TimerFrames` is `c.speed + 1` and that the swap interval is 0. Those are the chosen values, not the resulting wait. A program that recorded two timer frames but waited for one, or for none, would satisfy both checks. The restored frame is also checked only through `TimerFrames`.

The measurement I need already exists inside the table: stamp the clock, run a frame, and compare the elapsed ticks with `timerFrames * 16666u`, allowing 50 ticks of slack. I need it in several places, so I move it into the fixture as `ExpectFrameWaits`, with the same bounds and the same exact zero when the timer is not pacing. It also checks that the frame presents exactly once. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without one.

`ExpectPacing` builds on that for changes made between frames. It runs one frame so that the change is picked up, checks the swap interval on the device, `Timing.SwapInterval` and `Timing.TimerFrames`, and then measures a second frame. I deliberately do not measure the frame that makes the switch. While the display paces, a frame leaves the fake clock untouched, so the old `FrameStamp` is probably stale when the timer takes over, and that frame's length is not something I want to fix in a test. The second frame starts from a stamp the helper sets itself.

The measurement depends on the fake clock's state. During the vertical-blank test, `stepPerRead` has to be 0 and each present has to advance the clock by the refresh time. During the measurement, presents must take no time and each read must advance one tick, so that a polling loop ends. `CalibrateAgainst` performs that sequence, and the table uses it as well. The table still assigns the maximum swap interval and the speed before calibrating, so its cases exercise the same behaviour as before.

For timer pacing, the new test calibrates once with the vsync test skipped and goes through speeds 0, 1 and 0. At speed 0 with a stamp of 0, the measured frame must take at least 16666 ticks and fewer than 16716. At speed 1 it must take at least 33332 and fewer than 33382. Going back to speed 0 matters, because a change that only ever lengthened the wait would pass a test that goes in one direction. Under the present lines, the speed 1 wait is measured only for a pacing chosen during calibration.

For vertical-blank pacing, a display with a refresh of 16667 ticks passes the test, so speed 0 should give swap interval 1 and no timer frames. Changing to speed 1 with `maxSwapInterval` at 2 should give swap interval 2, still with no timer frames, and the measured wait must be exactly 0 in both cases. Returning to speed 0 should restore interval 1. An exact zero is possible because the helper has removed the blocking of the presents, so any tick that passes would come from the timer running alongside the display.

The same test then lowers `maxSwapInterval` to 1 and asks for 30 Hz again. The display refuses two blanks, so the swap interval must be 0 and the timer must wait two frames, 33332 ticks. The table has this refusal at calibration; here it happens between two frames. I stop there and do not go back to 60 Hz after the refusal. Whether the program should try the display again at that point is a separate decision, and I have no basis for fixing it in a test.

Minimising and changing the speed can also overlap. One more test starts on a 60 Hz display with swap interval 1, minimises, and expects the timer to wait one frame. It then selects speed 1 while minimised and expects two timer frames, and finally restores the window and expects swap interval 2 with no timer wait. A program that went back to the pacing it had before minimising, instead of choosing from the current speed, would fail at the last step.

The late-frame test stays the same in substance but runs at both speeds. With a start stamp of 0, the clock is advanced by 83330 ticks, which is past both the one-frame and the two-frame wait. The late frame must therefore end before 83380, which shows that it is not made to wait again. The next frame must take a whole frame time from the late stamp: 16666 ticks at 60 Hz and 33332 at 30 Hz, each with the 50-tick upper bound. The present version has only the lower bound, and only at 60 Hz.

The millisecond timer is the exception, since its test says that it ignores the speed setting. At present it changes to speed 1 and measures one frame, which must take between 16.666 and 17.5 milliseconds. I keep those limits and go through speeds 1, 0 and 1. If a speed change affected the wait here, a 30 Hz frame would take about 33.3 milliseconds and fail the upper bound. This test cannot use `ExpectFrameWaits`, because that helper works with `FrameStamp` and counter ticks, whereas this path uses `FrameStampMs`.

The windowed test gets a small addition for the starting condition. After its existing checks it sets speed 1 and calibrates again with the test skipped, expecting two timer frames, swap interval 0 and still no presents. This covers a program started at 30 Hz in a window, where the timer is the only pacer. It comes after the log assertion, so the exact log text checked there is unaffected.

I considered adding more rows to the table instead of writing sequences. The table's form is one calibration per row, and that is exactly what hides a missing reaction to a later change. Comparing `pacedFor` directly would be shorter, but its encoding is an internal detail, while the swap interval, the timer frames and the elapsed ticks are what the player experiences. The new checks are therefore expressed in those terms, and each existing bound still applies.

@@ -17,6 +17,39 @@
     void PresentTakes(uint64_t ticks) {
         h().gfx.onPresent = [this, ticks] { clock().Advance(ticks); };
     }
+    // The vertical-blank test against a display whose refresh takes this many ticks. Afterwards presents
+    // take no time and each clock read takes a tick, so the time a frame takes is the timer's wait.
+    void CalibrateAgainst(uint64_t refreshTicks) {
+        clock().stepPerRead = 0;
+        PresentTakes(refreshTicks);
+        CalibrateTiming(false);
+        h().gfx.onPresent = nullptr;
+        clock().stepPerRead = 1;
+    }
+    // Runs one frame, the last wait having ended just now: the timer holds it for this many frame times.
+    void ExpectFrameWaits(const char* when, int timerFrames) {
+        SCOPED_TRACE(when);
+        uint64_t presents = h().gfx.presents;
+        uint64_t start = clock().now;
+        Timing.FrameStamp = start;
+        PaceAndPresent();
+        uint64_t waited = clock().now - start;
+        EXPECT_EQ(h().gfx.presents, presents + 1);
+        if (timerFrames == 0) {
+            EXPECT_EQ(waited, 0u);
+        }
+        EXPECT_GE(waited, timerFrames * 16666u);
+        EXPECT_LT(waited, timerFrames * 16666u + 50);
+    }
+    // Runs a frame that picks up what has changed since the last one, then measures the next.
+    void ExpectPacing(const char* when, int swapInterval, int timerFrames) {
+        SCOPED_TRACE(when);
+        PaceAndPresent();
+        EXPECT_EQ(h().gfx.swapInterval, swapInterval);
+        EXPECT_EQ(Timing.SwapInterval, swapInterval);
+        EXPECT_EQ(Timing.TimerFrames, timerFrames);
+        ExpectFrameWaits("the frame after the change", timerFrames);
+    }
     std::string Log() { return ReadFile(DataFile("err.log")); }
 };
 
@@ -37,6 +70,12 @@
     EXPECT_EQ(Timing.TimerFrames, 1);
     EXPECT_EQ(h().gfx.presents, 0u);
     EXPECT_EQ(Log(), "using hires timers\n");
+
+    W.Program.SpeedSetting = 1;  // at 30 Hz the timer waits two frames
+    CalibrateTiming(true);
+    EXPECT_EQ(h().gfx.swapInterval, 0);
+    EXPECT_EQ(Timing.TimerFrames, 2);
+    EXPECT_EQ(h().gfx.presents, 0u);
 }
 
 TEST_F(TimingTest, SixtyRefreshesAtSixtyHertzAllowVsyncPacing) {
@@ -105,6 +144,15 @@
     EXPECT_LT(clock().reads, 3000u);
 }
 
+// The speed can change while the game runs, and nothing calibrates again for it.
+TEST_F(TimingTest, TheTimerFollowsTheSpeedSettingBetweenFrames) {
+    CalibrateTiming(true);
+    for (int speed : {0, 1, 0}) {
+        W.Program.SpeedSetting = speed;
+        ExpectPacing(speed == 0 ? "60 Hz" : "30 Hz", 0, speed + 1);
+    }
+}
+
 // After the vertical-blank test, frames are paced by the display or by the timer, never by both.
 TEST_F(TimingTest, PacingAfterCalibrationIsTheVerticalBlankOrTheTimerNeverBoth) {
     struct Case {
@@ -122,56 +170,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        clock().stepPerRead = 0;
         h().gfx.maxSwapInterval = c.maxSwapInterval;
         W.Program.SpeedSetting = c.speed;
-        PresentTakes(c.refreshTicks);
-        CalibrateTiming(false);
+        CalibrateAgainst(c.refreshTicks);
         EXPECT_EQ(h().gfx.swapInterval, c.swapInterval);
         EXPECT_EQ(Timing.TimerFrames, c.timerFrames);
-        // A frame: the present's own blocking, plus the timer's wait only when the timer paces.
-        h().gfx.onPresent = nullptr;
-        clock().stepPerRead = 1;
-        Timing.FrameStamp = clock().now;
-        uint64_t start = clock().now;
-        PaceAndPresent();
-        uint64_t waited = clock().now - start;
-        if (c.timerFrames == 0) {
-            EXPECT_EQ(waited, 0u);
-        }
-        EXPECT_GE(waited, c.timerFrames * 16666u);
-        EXPECT_LT(waited, c.timerFrames * 16666u + 50);
+        // A frame: the timer's wait only when the timer paces.
+        ExpectFrameWaits("after calibration", c.timerFrames);
         // Minimised, the display may stop pacing the presents: the timer takes over, and gives back.
         h().window.minimised = true;
         PaceAndPresent();
         EXPECT_EQ(Timing.TimerFrames, c.speed + 1);
         EXPECT_EQ(h().gfx.swapInterval, 0);
+        ExpectFrameWaits("minimised", c.speed + 1);
         h().window.minimised = false;
         PaceAndPresent();
         EXPECT_EQ(Timing.TimerFrames, c.timerFrames);
-    }
+        ExpectFrameWaits("restored", c.timerFrames);
+    }
+}
+
+TEST_F(TimingTest, TheVerticalBlankFollowsTheSpeedSettingBetweenFrames) {
+    h().gfx.maxSwapInterval = 2;
+    CalibrateAgainst(16667);
+    ExpectPacing("60 Hz", 1, 0);
+    W.Program.SpeedSetting = 1;
+    ExpectPacing("30 Hz", 2, 0);
+    W.Program.SpeedSetting = 0;
+    ExpectPacing("60 Hz again", 1, 0);
+    // A display that refuses to wait for two blanks leaves 30 Hz to the timer.
+    h().gfx.maxSwapInterval = 1;
+    W.Program.SpeedSetting = 1;
+    ExpectPacing("30 Hz, two blanks refused", 0, 2);
 }
 
 TEST_F(TimingTest, ALateFrameIsNotMadeUpLater) {
-    CalibrateTiming(true);
-    Timing.FrameStamp = clock().now;
-    clock().Advance(5 * 16666);  // a very slow frame
-    PaceAndPresent();
-    uint64_t late = Timing.FrameStamp;
-    EXPECT_LT(late - 5 * 16666, clock().now);
-    PaceAndPresent();  // the next frame still waits a whole frame from the late stamp
-    EXPECT_GE(Timing.FrameStamp - late, 16666u);
+    for (int speed : {0, 1}) {
+        SCOPED_TRACE(speed == 0 ? "60 Hz" : "30 Hz");
+        W.Program.SpeedSetting = speed;
+        CalibrateTiming(true);
+        uint64_t start = clock().now;
+        Timing.FrameStamp = start;
+        clock().Advance(5 * 16666);  // a very slow frame
+        PaceAndPresent();
+        uint64_t late = Timing.FrameStamp;
+        EXPECT_LT(late - 5 * 16666, clock().now);
+        EXPECT_LT(late - start, 5 * 16666u + 50);  // it is not held any longer
+        PaceAndPresent();  // the next frame still waits its whole time from the late stamp
+        EXPECT_GE(Timing.FrameStamp - late, (speed + 1) * 16666u);
+        EXPECT_LT(Timing.FrameStamp - late, (speed + 1) * 16666u + 50);
+    }
 }
 
 TEST_F(TimingTest, MillisecondPacingIgnoresTheSpeedSetting) {
     clock().frequency = 0;
     CalibrateTiming(true);
+    for (int speed : {1, 0, 1}) {
+        SCOPED_TRACE(speed == 0 ? "60 Hz" : "30 Hz");
+        W.Program.SpeedSetting = speed;
+        Timing.FrameStampMs = clock().Milliseconds();
+        double start = Timing.FrameStampMs;
+        PaceAndPresent();
+        EXPECT_GE(Timing.FrameStampMs - start, 16.666);
+        EXPECT_LT(Timing.FrameStampMs - start, 17.5);
+    }
+}
+
+TEST_F(TimingTest, ASpeedChangedWhileMinimisedHoldsOnceRestored) {
+    h().gfx.maxSwapInterval = 2;
+    CalibrateAgainst(16667);
+    ExpectPacing("60 Hz", 1, 0);
+    h().window.minimised = true;
+    ExpectPacing("60 Hz, minimised", 0, 1);
     W.Program.SpeedSetting = 1;
-    Timing.FrameStampMs = clock().Milliseconds();
-    double start = Timing.FrameStampMs;
-    PaceAndPresent();
-    EXPECT_GE(Timing.FrameStampMs - start, 16.666);
-    EXPECT_LT(Timing.FrameStampMs - start, 17.5);
+    ExpectPacing("30 Hz, minimised", 0, 2);
+    h().window.minimised = false;
+    ExpectPacing("30 Hz, restored", 2, 0);
 }
 
 TEST_F(TimingTest, FastForwardPresentsOneFrameInThirtyOne) {
